The glyph outlines in the skin drawing helpers are hard to read and adjust. The triangle, the speaker, the note beam, the loop arrow heads and the pill caret each spell out their own move, line and close steps. Mirrored or nested shapes, such as the two arrow heads and the two lids of the eye, repeat the same geometry with different signs or numbers, so an adjustment to one copy can easily miss the other. State these outlines compactly, with the shared geometry in one place. The pictures must come out exactly as they do today.

Several glyph builders here do the same mechanical work by hand. They declare a `QPainterPath`, call `moveTo` once and `lineTo` a few times, and finish with `closeSubpath`. The corner positions are the only part that differs, and they are buried between calls that carry no information. To see that `speaker` is a small block with a cone attached, I have to decode six path calls that variously combine `box.left()`, `box.top()`, `box.bottom()`, `w` and `h`.

The repetition matters more where two shapes are meant to be related. In `triangle` the two branches are mirror images, yet each is written out in full. In `loopArrows`, `head1` and `head2` are the same arrow head pointing in opposite directions, and the factor 0.7 for the back edge occurs four times. Someone who wants a slimmer head has to change all four places and get the signs right.

`eye` has the same problem with curves. The outer shape and the inner cut-out are both two quadratic curves between the left and right ends of a box. They differ in the box and in how far the control points lie beyond it, which is 0.25 of the height for the outer shape and 0.2 for the inner one. The comment that explains why the control points lie outside the box sits on the outer copy only, although the same reasoning holds for the inner one.

I therefore want four file-local functions in an unnamed namespace. `polygon` closes an outline through a list of points, and `pointIn` turns fractions of a box into a point. `lens` builds the almond shape that the eye needs twice, and `arrowHead` builds one head for either direction. None of them touches a painter, so the glyph builders keep returning plain paths that a caller can unite or cut.

They do not belong in the `SkinShapes` class. They are building material for the glyphs, not glyphs that a skin picture would ask for, and public members would widen the interface for no gain. The public signatures stay as they are, so callers such as the transport images, which unite a `triangle` with other shapes, need no change.

I considered building one arrow head and turning it with a `QTransform`, and mirroring the triangle in the same way. That is shorter still, but a transform computes the second shape through a different sequence of floating-point operations. The last bits could then differ, and `united` works on those exact coordinates. Since the pictures have to stay the same, I prefer to compute every corner with the arithmetic used today.

That requirement also decides how `pointIn` is written. It returns `box.left() + box.width() * x` and `box.top() + box.height() * y`, which is the form the speaker already uses. A fraction of 0 gives the left or top edge and a fraction of 1 gives the right or bottom edge, because `QRectF` computes `right()` and `bottom()` as position plus size. A fraction of 0.5 gives the centre, because multiplying by 0.5 and dividing by 2 are both exact.

The speaker shows this well with the box `QRectF(3, 7, 16, 18)`, which the action icons use. Today the path starts at (3, 12.76), goes to (7.48, 12.76), rises to (12.92, 7), drops to (12.92, 25), and returns through (7.48, 19.24) and (3, 19.24). With fractions, `pointIn(box, 0.28, 0.32)` is 3 + 16 * 0.28 and 7 + 18 * 0.32, which is again (7.48, 12.76). The other five corners follow in the same way and in the same order, so the direction of the outline is kept too.

For the eye I take `QRectF(2.5, 3.5, 10, 7)`, which the tracks panel draws. The outer control points are today at y = 1.75 and y = 12.25, with the corners at (2.5, 7) and (12.5, 7). The inner box runs from (3.7, 4.9) to (11.3, 9.1), and its control points are at y = 4.06 and y = 9.94. Calling `lens` with 0.25 on the full box and with 0.2 on the inner box gives those same values. The cut still happens before the pupil is united, so the pupil survives it.

The arrow head needs some care with signs. `arrowHead` takes the signed distance to the tip, which is plus or minus the size, and derives the back edge as that distance times 0.7. With a stroke of 1.8 the size is 2.61, so the left-pointing head has its tip 2.61 to the left of its anchor and its back edge 1.827 to the right. The right-pointing head has the opposite signs. Negating a floating-point number loses nothing, so both heads keep the coordinates they have now. I also keep the order in which they are united with the rails.

Not every point suits fractions. The caret in `lcdPill` has a fixed size in pixels around `cx` and `cy`, and the left end of the note beam depends on `stem`, which has a minimum of 1 pixel. Both pass absolute points to `polygon` instead. For the beam I also keep `h * 0.06 + h * 0.2` as two terms, because folding them into 0.26 could round differently.

`polygon` reads the first point without checking for an empty list. All its callers pass literal lists of three or more points, so a check would guard a case that cannot arise, and a short comment states the requirement. A box of zero size still works: the points coincide and the path is degenerate, just as it is with the handwritten calls. The only new include is `<initializer_list>`, since the parameter type is now named in this file.

The comments have to move with the code they explain. The remark about a quadratic curve rising only halfway to its control point goes to `lens`, together with its example of a box 8 high, where the control point is 6 above the centre and the lid peaks at 3. I add the limit that follows from it: the curve stays inside the box as long as the lift is no more than 0.5. The notes on which rail each arrow head belongs to stay in `loopArrows`.

A test should pin the paths themselves, because that is where a slip would show. It can compare the elements of `triangle` in both directions and of `speaker` with the corner values above. For `eye` and `loopArrows`, it can check the bounding rectangle and a few points with `contains`, such as the centre of the pupil and a spot just behind each arrow tip. Rendering the caret and the note before and after, and comparing the images pixel by pixel, would cover the two outlines built from absolute points.

@@ -16,9 +16,62 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <initializer_list>
 #include <stdexcept>
 
 using State = SkinShapes::State;
+
+namespace {
+
+// The point at the given fractions of the box, counted from its top left corner: (0, 0) is that
+// corner, (0.5, 0.5) the centre and (1, 1) the bottom right corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// A closed outline with straight edges through the points, in the order given. The list must not
+// be empty.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath p;
+    p.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        p.lineTo(*point);
+    p.closeSubpath();
+    return p;
+}
+
+// An almond shape between the middles of the left and right edges of the box. The control points
+// of its two curves lie above and below the box by lift times the height.
+QPainterPath lens(const QRectF& box, qreal lift)
+{
+    const QPointF left = pointIn(box, 0, 0.5);
+    const QPointF right = pointIn(box, 1, 0.5);
+    const qreal cx = box.center().x();
+    QPainterPath p;
+    p.moveTo(left);
+    // A quadratic curve rises only halfway to its control point. For a box 8 high and a lift of
+    // 0.25 the point is 6 above the centre and the curve peaks at 3. The outline stays inside the
+    // box as long as the lift is no more than 0.5.
+    p.quadTo(QPointF(cx, box.top() - box.height() * lift), right);
+    p.quadTo(QPointF(cx, box.bottom() + box.height() * lift), left);
+    p.closeSubpath();
+    return p;
+}
+
+// An arrow head for a horizontal line through the anchor. The tip lies size ahead of the anchor,
+// the back edge 0.7 of that behind it, and the head reaches size above and below the line.
+QPainterPath arrowHead(const QPointF& anchor, qreal size, bool pointingRight)
+{
+    const qreal tip = pointingRight ? size : -size;
+    const qreal back = tip * 0.7;
+    return polygon({{anchor.x() + tip, anchor.y()},
+                    {anchor.x() - back, anchor.y() - size},
+                    {anchor.x() - back, anchor.y() + size}});
+}
+
+} // namespace
 
 // The fill is required because a new QImage holds uninitialised pixels. Areas nobody paints
 // therefore stay fully transparent.
@@ -136,11 +189,8 @@
         // the right edge. Text in the pill has to end before that.
         const qreal cx = rect.right() - 6.5;
         const qreal cy = rect.center().y() + 0.5;
-        QPainterPath p;
-        p.moveTo(cx - 3, cy - 1.5);
-        p.lineTo(cx + 3, cy - 1.5);
-        p.lineTo(cx, cy + 2);
-        p.closeSubpath();
+        const QPainterPath p =
+            polygon({{cx - 3, cy - 1.5}, {cx + 3, cy - 1.5}, {cx, cy + 2}});
         painter.setPen(Qt::NoPen);
         painter.setBrush(state == State::Over ? glyphDark : mix(glyphDark, lcdBorder, 0.3));
         painter.drawPath(p);
@@ -181,18 +231,9 @@
 
 QPainterPath SkinShapes::triangle(const QRectF& box, bool pointingRight)
 {
-    QPainterPath p;
-    if (pointingRight) {
-        p.moveTo(box.left(), box.top());
-        p.lineTo(box.right(), box.center().y());
-        p.lineTo(box.left(), box.bottom());
-    } else {
-        p.moveTo(box.right(), box.top());
-        p.lineTo(box.left(), box.center().y());
-        p.lineTo(box.right(), box.bottom());
-    }
-    p.closeSubpath();
-    return p;
+    // The upright edge is on the side away from the tip.
+    const qreal back = pointingRight ? 0.0 : 1.0;
+    return polygon({pointIn(box, back, 0), pointIn(box, 1 - back, 0.5), pointIn(box, back, 1)});
 }
 
 // The corner radius follows the shorter side, so a 4 x 12 bar gets a radius of 1.2 and keeps its
@@ -240,44 +281,23 @@
     // Half the height of an arrow head. The heads sit on the rail centre lines and so stick out of
     // the box by 0.95 of the stroke above and below; callers need that margin.
     const qreal a = stroke * 1.45;
-    QPainterPath head1; // on the bottom rail, pointing left
-    const QPointF p1(inner.center().x() + r * 0.2, inner.bottom());
-    head1.moveTo(p1.x() - a, p1.y());
-    head1.lineTo(p1.x() + a * 0.7, p1.y() - a);
-    head1.lineTo(p1.x() + a * 0.7, p1.y() + a);
-    head1.closeSubpath();
-    QPainterPath head2; // on the top rail, pointing right
-    const QPointF p2(inner.center().x() - r * 0.2, inner.top());
-    head2.moveTo(p2.x() + a, p2.y());
-    head2.lineTo(p2.x() - a * 0.7, p2.y() - a);
-    head2.lineTo(p2.x() - a * 0.7, p2.y() + a);
-    head2.closeSubpath();
+    const qreal cx = inner.center().x();
+    // The first head is on the bottom rail and points left, the second on the top rail and points
+    // right.
+    const QPainterPath head1 = arrowHead(QPointF(cx + r * 0.2, inner.bottom()), a, false);
+    const QPainterPath head2 = arrowHead(QPointF(cx - r * 0.2, inner.top()), a, true);
     return result.united(head1).united(head2);
 }
 
 QPainterPath SkinShapes::eye(const QRectF& box)
 {
-    QPainterPath outer;
-    const QPointF l(box.left(), box.center().y());
-    const QPointF r(box.right(), box.center().y());
-    outer.moveTo(l);
-    // A quadratic curve rises only halfway to its control point. For a box 8 high the point is 6
-    // above the centre and the lid peaks at 3, so the outline stays inside the box.
-    outer.quadTo(QPointF(box.center().x(), box.top() - box.height() * 0.25), r);
-    outer.quadTo(QPointF(box.center().x(), box.bottom() + box.height() * 0.25), l);
-    outer.closeSubpath();
+    const QPainterPath outer = lens(box, 0.25);
     QPainterPath pupil;
     const qreal pr = box.height() * 0.3;
     pupil.addEllipse(box.center(), pr, pr);
-    QPainterPath inner;
     const QRectF ib = box.adjusted(box.width() * 0.12, box.height() * 0.2, -box.width() * 0.12,
                                    -box.height() * 0.2);
-    inner.moveTo(ib.left(), ib.center().y());
-    inner.quadTo(QPointF(ib.center().x(), ib.top() - ib.height() * 0.2),
-                 QPointF(ib.right(), ib.center().y()));
-    inner.quadTo(QPointF(ib.center().x(), ib.bottom() + ib.height() * 0.2),
-                 QPointF(ib.left(), ib.center().y()));
-    inner.closeSubpath();
+    const QPainterPath inner = lens(ib, 0.2);
     // Cutting out the inner shape leaves a ring for the lids, and the pupil is added last so the
     // cut cannot remove it.
     return outer.subtracted(inner).united(pupil);
@@ -287,17 +307,8 @@
 // waves.
 QPainterPath SkinShapes::speaker(const QRectF& box)
 {
-    QPainterPath p;
-    const qreal w = box.width();
-    const qreal h = box.height();
-    p.moveTo(box.left(), box.top() + h * 0.32);
-    p.lineTo(box.left() + w * 0.28, box.top() + h * 0.32);
-    p.lineTo(box.left() + w * 0.62, box.top());
-    p.lineTo(box.left() + w * 0.62, box.bottom());
-    p.lineTo(box.left() + w * 0.28, box.top() + h * 0.68);
-    p.lineTo(box.left(), box.top() + h * 0.68);
-    p.closeSubpath();
-    return p;
+    return polygon({pointIn(box, 0, 0.32), pointIn(box, 0.28, 0.32), pointIn(box, 0.62, 0),
+                    pointIn(box, 0.62, 1), pointIn(box, 0.28, 0.68), pointIn(box, 0, 0.68)});
 }
 
 QPainterPath SkinShapes::musicNote(const QRectF& box)
@@ -320,12 +331,10 @@
         QRectF(box.left() + headW - stem, box.top() + h * 0.18, stem, h * 0.82 - headH / 2));
     stems.addRect(
         QRectF(box.right() - stem, box.top() + h * 0.06, stem, h * 0.82 - headH / 2 - h * 0.12));
-    QPainterPath beam;
-    beam.moveTo(box.left() + headW - stem, box.top() + h * 0.18);
-    beam.lineTo(box.right(), box.top() + h * 0.06);
-    beam.lineTo(box.right(), box.top() + h * 0.06 + h * 0.2);
-    beam.lineTo(box.left() + headW - stem, box.top() + h * 0.38);
-    beam.closeSubpath();
+    const QPainterPath beam = polygon({{box.left() + headW - stem, box.top() + h * 0.18},
+                                       {box.right(), box.top() + h * 0.06},
+                                       {box.right(), box.top() + h * 0.06 + h * 0.2},
+                                       {box.left() + headW - stem, box.top() + h * 0.38}});
     p = head1.united(head2).united(stems).united(beam);
     return p;
 }
